When a check in this CSV harness breaks, the text printed with it is often too thin to work from. A reading that disagrees with its row shows only the row, without its line, its titles or what was read. A row balance that fails shows the file's problems but not the numbers that disagree. The checks on repeated rows, contradictions and requests print the bare property.

Each of these should say what was expected and what was found, so that a finding can be judged from its output. What counts as a finding must stay the same.

The harness reports through fuzz::require, which prints "property broken: ", the name of the property, and then whatever the detail callable returns, before it aborts. That output is the first thing anyone sees of a finding. The checks themselves are sound, but several of them discard the values they have just compared, so the person reading has to rerun the input under a debugger to learn what differed.

The comparison with rows is the clearest case. For each reading it builds a string named detail from row.join with '|', and all five checks print that string. It is one side of the comparison only. The other side, which is point.name, point.depth and the sample's time, count and value, never appears, and neither does reading.line. If a reading is attached to the wrong line, the output shows a harmless-looking row and gives no hint that the line number is the suspect.

Take a row on line 2 that is cut into a, 1, 2024-05-01 08:00, 1 and 1,5, and suppose the reader returned 15 for the value because it lost the decimal comma. Today the message is "a reading has its row's value" followed by a|1|2024-05-01 08:00|1|1,5. With the new detail the same failure says line 2, gives the titles and the row beneath each other, and ends with a "read as" line that contains count=1 and value=15. The lost comma is then obvious at once.

I put this text into one helper, comparisonOf, because all five checks need the same picture. A separate message per field would be shorter, but a shifted column usually disturbs several fields at once, and the first check that breaks aborts the program. Showing the whole reading beside the whole row makes such a shift visible even though only the first mismatch is named. The titles belong in the text too, since a file may have its columns in any order and the row alone does not say which cell is the count.

The value needs care. The check compares doubles exactly, so a difference in the last bit is a finding, and QString::number with its default of six significant digits would print two such values alike. I therefore use 17 significant digits, which are enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. I join the pieces instead of filling placeholders with QString::arg, because a fuzzed name may itself contain something like %1, and chained arg calls would then garble the message.

The present code builds the row string for every reading, even when nothing breaks. The richer text would cost more, so detail becomes a lambda that calls comparisonOf, and it is passed to require directly. Since require calls detail only when the property fails, the normal path formats nothing, which matters in a harness that runs very many inputs. The lambda captures by reference, which is safe because it is used within the same loop iteration.

The row balance has the opposite gap. It prints the problem lines but none of the four numbers in the equation. For a good file there are no problem lines, so if 3 rows were counted and the reader returned 2 readings and 0 repeated rows, the detail today is an empty line. The new text starts with "3 rows, but 2 readings, 0 repeated and 0 bad" and keeps the problem lines below it. The reader can then see whether a row vanished or was counted twice. The number called bad is the one in the equation, with conflicts already subtracted, so the printed figures are exactly those that failed to add up.

In checkDeliveries, all three checks use the two-argument form of require, whose detail is empty. contradictions already returns lines that name the file, the line and the reason, so I keep its result in a variable and print it. The bound on a request prints the number of samples beside largest. The final check prints sent, file.readingCount and the number of deliveries, so that, for example, 6 samples for 7 readings shows a loss while 8 shows a duplicate. The check on repeatedCount gets the same treatment and prints the count itself, since a negative number is the only way it can break.

I leave the conditions and the property names untouched. A changed condition would alter what counts as a finding, and the names may be what people use to group findings. Everything needed is already within reach: std::to_string comes with the string header, and the Qt types come with the headers that declare the readings.

Since a broken property aborts, there is no convenient way to assert these texts from within the harness. The existing corpus should replay exactly as before, because the messages are made only on failure. To look at the wording, I would temporarily falsify one condition at a time locally and read the output, in particular for a good file with no problem lines and for a reading whose line has no row, where the row part is simply empty.

@@ -106,6 +106,22 @@
         }
     }
     return ',';
+}
+
+// What a broken comparison shows: the line, its row as it was cut, under the titles, and what was read.
+std::string comparisonOf(const QStringList& titles, const QStringList& row, const MeasuredPoint& point,
+                         const Reading& reading)
+{
+    const RKPointLocationData& sample = reading.sample;
+    // Values are compared exactly, and 17 digits tell any two of them apart.
+    const QStringList taken{QStringLiteral("name=") + point.name,
+                            QStringLiteral("depth=") + point.depth,
+                            QStringLiteral("time=") + sample.time.toString(Qt::ISODate),
+                            QStringLiteral("count=") + QString::number(sample.count),
+                            QStringLiteral("value=") + QString::number(sample.value, 'g', 17)};
+    const QLatin1Char bar('|');
+    return "line " + std::to_string(reading.line) + "\ntitles:  " + titles.join(bar).toStdString() +
+           "\nrow:     " + row.join(bar).toStdString() + "\nread as: " + taken.join(bar).toStdString();
 }
 
 // Compares each reading with its row, read by other means.
@@ -138,12 +154,13 @@
             // exactly.
             const std::string value =
                 field("value").replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-            const std::string detail = row.join(QLatin1Char('|')).toStdString();
-            require(field("name") == point.name, "a reading has its row's name", [&] { return detail; });
+            // Called only when a check breaks, so the text costs nothing otherwise.
+            const auto detail = [&] { return comparisonOf(titles, row, point, reading); };
+            require(field("name") == point.name, "a reading has its row's name", detail);
             require(field("count").toLongLong() == reading.sample.count, "a reading has its row's count",
-                    [&] { return detail; });
+                    detail);
             require(std::strtod(value.c_str(), nullptr) == reading.sample.value,
-                    "a reading has its row's value", [&] { return detail; });
+                    "a reading has its row's value", detail);
             // In this form only, the day stands there as it is.
             const bool isPlainDay = field("time").indexOf(QLatin1Char('-')) == 4 &&
                                     field("time").lastIndexOf(QLatin1Char('-'), 9) == 7;
@@ -151,10 +168,10 @@
                         QDate::fromString(field("time").left(10), Qt::ISODate) ==
                             reading.sample.time.date() ||
                         !QDate::fromString(field("time").left(10), Qt::ISODate).isValid(),
-                    "a reading has its row's day", [&] { return detail; });
+                    "a reading has its row's day", detail);
             // Only whether the depth is empty is compared, not its text.
             require(field("depth").isEmpty() == point.depth.isEmpty(), "a reading has its row's depth",
-                    [&] { return detail; });
+                    detail);
         }
     }
 }
@@ -165,7 +182,9 @@
     // inputs already exercise the splitting.
     constexpr int largest = 3;
     const QList<PlacedFile> files{{file, {QStringLiteral("c1"), QStringLiteral("s1")}}};
-    require(contradictions(files).isEmpty(), "a good file does not contradict itself");
+    const QStringList contradicted = contradictions(files);
+    require(contradicted.isEmpty(), "a good file does not contradict itself",
+            [&] { return contradicted.join(QLatin1Char('\n')).toStdString(); });
     const QList<Delivery> deliveries = deliveriesOf(files, {}, largest);
     int sent = 0;
     for (const QList<Delivery>& request : requestsOf(deliveries, largest)) {
@@ -175,12 +194,17 @@
                 samples += point.data.size();
             }
         }
-        require(samples <= largest, "a request is bounded");
+        require(samples <= largest, "a request is bounded", [&] {
+            return std::to_string(samples) + " samples in a request of at most " + std::to_string(largest);
+        });
         sent += samples;
     }
     // The samples of all requests together must equal readingCount, so no reading is dropped or
     // sent twice.
-    require(sent == file.readingCount, "every reading is sent once");
+    require(sent == file.readingCount, "every reading is sent once", [&] {
+        return std::to_string(sent) + " samples sent for " + std::to_string(file.readingCount) +
+               " readings, in " + std::to_string(deliveries.size()) + " deliveries";
+    });
 }
 
 } // namespace
@@ -196,7 +220,8 @@
     const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const MeasuredFile file = readMeasuredFile(QStringLiteral("f"), content, format);
     fuzz::checkReadings(file);
-    require(!file.problems.isEmpty() || file.repeatedCount >= 0, "repeated rows are counted");
+    require(!file.problems.isEmpty() || file.repeatedCount >= 0, "repeated rows are counted",
+            [&] { return "counted as repeated: " + std::to_string(file.repeatedCount); });
 
     if (file.encoding != FileEncoding::Utf8) {
         return 0; // the bytes are not the text
@@ -214,8 +239,12 @@
         const int rows = recordCount(text.toStdString()) - 1;
         const int bad = file.problems.count() - conflictCount(file);
         require(rows == file.readingCount + file.repeatedCount + bad,
-                "every row is a reading, repeated, or a problem",
-                [&] { return problemLines(file).join(QLatin1Char('\n')).toStdString(); });
+                "every row is a reading, repeated, or a problem", [&] {
+                    return std::to_string(rows) + " rows, but " + std::to_string(file.readingCount) +
+                           " readings, " + std::to_string(file.repeatedCount) + " repeated and " +
+                           std::to_string(bad) + " bad\n" +
+                           problemLines(file).join(QLatin1Char('\n')).toStdString();
+                });
     }
     // plainRows cuts at every delimiter and line end, so rows are compared only when no quote is
     // present.
